The image file fuzz target always loads into one 64K window. Unless a record carries a high address, clipping at the window's end is reached only by input near or beyond that size, so it gets little exercise. The check afterwards also looks only at the highest address, as a signed number, and never reads the loaded data back. Let the input also choose among a few window sizes, some small enough for short inputs to overrun. After each load, check that the image's data ranges lie inside the window and can be read. An input's first byte must still select the same file form.

Load constructs the image with a size of 0x10000, puts one byte 0xA5 at 0x8000, runs the reader over the input and then checks the result. The central promise is that a load leaves nothing beyond the room it was given. How often that promise is tested depends on how easily an input can cross the end of the window, and with 64K that is not easy.

An S-record or FPR input can cross it by naming a high address. A CDE file is a flat image, and it probably starts at address 0, so it has to be longer than 65536 bytes before anything is clipped. Fuzz inputs are usually far shorter than that. For that form the window check is therefore close to idle, and the case where a run is partly inside and partly outside the window is rare for the others too.

The check itself also has a gap. GetLastAddressInCache returns an int, and its result is compared with 0xFFFF. If a faulty load left a block ending at 0xFFFFFFF0, the call would give -16, which is not greater than 0xFFFF, so the target would carry on without trapping. Since S-records and FPR records can probably carry 32-bit addresses, that is the sort of stray block this target should notice. Nor does anything read back what a successful load has stored.

I want the window size to come from the input, as the form already does. Running each input in every window would be the obvious alternative, but the comment at the top already records that parsing every input all three ways tripled the cost, and the same argument applies here. The form is data[0] % 3, so I take the window from data[0] / 3 % 3. That leaves the form of any saved input unchanged, and first bytes 0 to 2 still get the 64K window. Inputs with other first bytes may now run in a smaller window, which is the purpose of the change.

The sizes are 0x10000, 0x300 and 0x40. The loader gathers runs of up to 500 bytes, so 0x300, which is 768, can hold one full run and then clip the next one in the middle. A window of 0x40 is 64 bytes, which is shorter than one long record. I considered a dynamic image as a further choice, but it grows to take what is written, so the fixed-window promise would not apply to it and it would need checks of its own.

The byte that must survive a failed parse cannot stay at 0x8000, because that address is outside the small windows. I place it at half the window, which gives 0x8000, 0x180 and 0x20. The fallback check then has to use the same address in all three of its comparisons. For the 64K window it is exactly the check that exists now.

For the contents, I walk the image with GetNextDataRangeByIndex, passing -1 first and then the returned index with the address after the last range. Each range must start no earlier than that address, must not end before it starts and must end below the window size. These conditions also guarantee that the loop moves forward and terminates. GetData must then succeed for the whole range, into a buffer of exactly that length, so a sanitizer build can catch a read that writes too much. Finally, GetLastAddressInCache must equal the end of the last range, or -1 if there was none. This covers the old comparison, because that end is already known to be below the window size.

Take a CDE input with first byte 5 followed by 1000 bytes. Today the form is 5 % 3 = 2, the window is 64K, and the data probably fits without reaching the end. With the change the form is still 2, but 5 / 3 % 3 = 1 selects 0x300, so at most 768 bytes can remain and no range may end above 0x2FF. For the stray block ending at 0xFFFFFFF0, the present comparison passes. The new walk traps if the block is listed as a range, and if it is not listed, -16 differs from the end of the last listed range and the target traps as well.

The target is itself the test, so what it has to pin down is in these checks: ranges inside the chosen window, readable data, and an untouched image after a fallback. Seeds worth having are a CDE file longer than 768 bytes with first byte 5 and a malformed S-record text with first bytes 0, 3 and 6, so that the fallback check runs in all three windows.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an S-record, an FPR or a CDE file: the readers must
 // neither crash nor leak, a load must never leave more than it was given room
-// for in a fixed window, and a text that falls back to raw data must leave the
-// image as it was. The bytes are read from memory, not from a file. The first
-// byte picks the form: parsing every input all three ways tripled the cost,
-// and the fuzzer reaches each reader as well by choosing.
+// for in a fixed window, what it leaves must read back, and a text that falls
+// back to raw data must leave the image as it was. The bytes are read from
+// memory, not from a file. The first byte picks the form and the size of the
+// window: parsing every input all three ways tripled the cost, and the fuzzer
+// reaches each reader as well by choosing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "image/BinaryImage.h"
 #include "image/BinaryImageFile.h"
@@ -45,23 +47,44 @@
     std::size_t m_nSize;
 };
 
-void Load(const char* name, const std::uint8_t* data, std::size_t size)
+// Every range the image lists must lie in the window and read back whole, and
+// the highest one must end where the image says its data ends.
+void CheckRanges(CBinaryImage& image, DWORD window)
 {
-    CBinaryImage image(0x10000);
+    int highest = -1;
+    DWORD from = 0, first = 0, last = 0;
+    for (int i = image.GetNextDataRangeByIndex(-1, from, &first, &last); i >= 0;
+         i = image.GetNextDataRangeByIndex(i, from, &first, &last)) {
+        if (first < from || last < first || last >= window)
+            __builtin_trap();
+        // Exactly as long as the range, so that a read running over is caught.
+        std::vector<BYTE> bytes(last - first + 1);
+        if (!image.GetData(first, bytes.data(), last - first + 1))
+            __builtin_trap();
+        highest = static_cast<int>(last);
+        from = last + 1;
+    }
+    if (image.GetLastAddressInCache() != highest)
+        __builtin_trap();
+}
+
+void Load(const char* name, DWORD window, const std::uint8_t* data, std::size_t size)
+{
+    CBinaryImage image(static_cast<int>(window));
     const BYTE keep = 0xA5;
-    image.SetData(0x8000, &keep, 1);
+    const DWORD keepAt = window / 2;
+    image.SetData(keepAt, &keep, 1);
     CMemoryImageFile file(data, size);
     file.SetStatusUpdate(&image);
     if (file.LoadFile(name, &image, 1) != 1)
         __builtin_trap();
-    if (image.GetLastAddressInCache() > 0xFFFF)
-        __builtin_trap();
+    CheckRanges(image, window);
     // A failed parse takes back everything it stored.
     if (file.m_bFellBack) {
         BYTE b = 0;
         DWORD first = 0, last = 0;
-        if (!image.GetData(0x8000, &b, 1) || b != keep ||
-            image.GetNextDataRangeByIndex(-1, 0, &first, &last) < 0 || first != 0x8000 || last != 0x8000)
+        if (!image.GetData(keepAt, &b, 1) || b != keep ||
+            image.GetNextDataRangeByIndex(-1, 0, &first, &last) < 0 || first != keepAt || last != keepAt)
             __builtin_trap();
     }
 }
@@ -76,6 +99,10 @@
     if (size < 2)
         return 0;
     static const char* const names[] = {"fuzz.mot", "fuzz.fpr", "fuzz.cde"};
-    Load(names[data[0] % 3], data + 1, size - 1);
+    // A 64K window, one that a run or two fills, and one shorter than a single
+    // long record, so that clipping needs no large input.
+    static const DWORD windows[] = {0x10000, 0x300, 0x40};
+    // The remainder alone picks the form, the quotient the window.
+    Load(names[data[0] % 3], windows[data[0] / 3 % 3], data + 1, size - 1);
     return 0;
 }
